In the full command list, a column's title and its cell are defined in two separate places that must agree by position. Only a comment asks maintainers to keep them in step, so a column added at the wrong position puts values under the wrong heading without any error. The short lists of group and mnemonic repeat the same arrangement with their own writer. Define each column of these command lists once, with its title and its cell together, and use the same writing code for the full and the short lists. The generated files must stay exactly as they are now.

The full command list is described twice. `kFullTitles` holds the headings as an array of strings, and `FullListWriter::VisitLeaf` builds a braced list of cell texts for `WriteRow`. Nothing in the language connects the two. The comment above `kFullTitles` says so itself: the order must match, there are 19 entries in both, and a column added in one place has to be added at the same position in the other.

The failure this allows is silent. `WriteRow` accepts a vector of any length and writes what it gets, and the constructor writes whatever titles the array holds. Suppose someone adds a title after "Trim" but appends the new cell at the end of the row. Both sides then have 20 entries, so even a check of the counts passes, yet the default value stands under the new heading and every later column up to the end is shifted by one.

The short lists have the same shape on a smaller scale. `FilteredListWriter` passes "Group" and "Mnemonic" to `WriteTitles` and then passes `GroupCell()` and `MnemonicCell()` to `WriteRow`. The full writer does not use `WriteTitles`; it has its own loop for the same job. So there are two writer classes that differ only in which columns they show and which leaves they keep, and each has its own way of writing the title line.

I want a column to be one value that holds its title and the function that makes its cell. `ListColumn` does that with a `const char*` and a plain function pointer. The full list becomes an array of such values, and the writer loops over the same array for the title line and for every row. A title without a cell, or a cell at another position, can then no longer be written by accident, because position is stated only once.

A smaller remedy would be a `static_assert` on the number of titles. It would catch a forgotten entry but not two entries in a different order, which is the more harmful mistake because the file still looks well formed. It would also leave the duplicated description in place. Pairing title and cell removes the cause, so I prefer it.

The cells need different inputs, and that decides the signature. Most need only the leaf. Group, mnemonic and the automation path depend on the traversal path, and the Menu cell needs the menu root and the key index. `ListRow` carries references to all three: the item, the walk and the menu keys. I build it on the stack inside `VisitLeaf`, so it lives only while the walk stands on that leaf, which is also the only time the path is right for it.

I do not want every existing cell function to learn about `ListRow`. Two small templates adapt what is there: `ItemCell` turns a function of a `ScpiItem` into a column cell, and `RuleCell` runs a column rule through `ColumnOp`, exactly as `VisitLeaf` does now for Type, Range and the others. The rule functions themselves stay as they are. Because the functions are template arguments, the result is still an ordinary function pointer and the column arrays can be `constexpr`.

Three cells are written inline in `VisitLeaf` today and need a home. Preset and SavRec each show a tick when the item has a query form and the matching flag, so one `QueryFlagCell` with the flag as a template parameter serves both. The labels column shows `LeafChoicesText` for `T_ENUM` and an empty text otherwise, which becomes `EnumLabelsCell`. Backup stays a constant single blank, and I keep a comment there so that nobody takes it for an unfinished column.

`GroupCell` and `MnemonicCell` remain members of the walk, because they read its path. They have to become public so that the column functions can call them through `ListRow`. The base class also loses `WriteRow` and `out_`, so it no longer writes anything, and I rename it `ListWalk`. It lives in the unnamed namespace, so the rename has no effect outside this source file.

With the columns as data, one `ListWriter` is enough. A `CommandList` gives it the columns, the menu keys and an optional predicate. An empty `std::function` keeps every leaf, which is what the full list needs, and the short lists pass their predicate as before. The titles are written before `Run()`, so a short list whose predicate accepts nothing still has its title line. `Run()` stays in the constructor of the final class, where the overridden `VisitLeaf` and the members it uses are ready.

A leaf with a query form and `F_PRESET` but without `F_SAVE` shows that the text is preserved. Now, `VisitLeaf` yields `" v"`, an empty text and `" "` for Preset, SavRec and Backup, and `CsvCell` quotes each and adds its comma. With the column table, the two flag cells return `" v"` and an empty text, and the Backup function returns `" "`, in the same order and through the same `CsvCell`. The short title line is `Group,Mnemonic,` in both cases, including the trailing comma.

The order of the files matters too, because failures are collected as they occur. `OutputScpiErsCsv` writes the plain list, then the `Aux.csv` variable list, then the `Exp.csv` list. I keep that sequence and only move the pair of walking and writing into `WriteListFile`. The menu is still walked once: the key index is built when the `CommandList` is made and both lists share it. Without a menu the root is null and the index is empty, so `MenuCell` finds nothing and returns an empty cell.

The entry points keep their signatures, so the file generation menu, which passes the visible flag alone or together with the hidden one, and the tests, which pass a null node, are served as before. The one new include is `<span>`, which lets one writer take column arrays of different lengths without copying them. It is a C++20 header, and the program's own headers already use C++20, for instance with a defaulted `operator==` in `ScpiEnum`.

A test should pin down the complete title line of the full list and one row containing a distinctive value in several columns, so that a swap in the table shows up. A row of a query-only leaf and a row of a method would cover both adapters, and a run with a menu would cover `MenuKeys`. For the short lists, a tree in which the predicate accepts nothing should still give the title line alone. Since the output is meant to be identical, the existing expectations should hold without being altered.

@@ -3,6 +3,7 @@
 // the registered variables; and the lists of the commands that restart the
 // measurement and of the data arrays of state-and-data files.
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,38 @@
 bool CommandForm(const ScpiItem& item) { return item.HasFlag(ScpiItem::F_COMMAND); }
 bool QueryForm(const ScpiItem& item) { return item.HasFlag(ScpiItem::F_QUERY); }
 
+// ---- one row of a list ----------------------------------------------------------
+
+class ListWalk;
+
+// The keys below a menu root by the item they are bound to. The default stands for no menu, and
+// every Menu cell made from it is empty.
+struct MenuKeys {
+  const MenuMgr::MenuPage* root = nullptr;
+  ScpiMgr::ScpiKeyIndex index;
+};
+
+// What the cells of a row are made from: the leaf, the walk while it stands on that leaf, and the
+// keys of the menu. It holds references only and is not kept after the visit of the leaf.
+struct ListRow {
+  const ScpiItem& item;
+  const ListWalk& walk;
+  const MenuKeys& menu;
+};
+
+// A column's title together with the function that makes its cell, so that the title line and the
+// rows cannot disagree on the order.
+struct ListColumn {
+  const char* title;
+  std::string (*cell)(const ListRow& row);
+};
+
+// Makes a column's cell from a function that needs the leaf alone.
+template <std::string (*kCell)(const ScpiItem&)>
+std::string ItemCell(const ListRow& row) {
+  return kCell(row.item);
+}
+
 // ---- column rules: each replaces " -" for the kinds it knows ------------------
 
 using Rule = void (*)(const ScpiItem&, std::string&);
@@ -54,6 +87,12 @@
  private:
   Rule rule_;
 };
+
+// Makes a column's cell from a rule.
+template <Rule kRule>
+std::string RuleCell(const ListRow& row) {
+  return ColumnOp(kRule).Apply(row.item);
+}
 
 void TypeRule(const ScpiItem& leaf, std::string& text) {
   // Indexed by GetType, so the order must follow the numbering of the T_ constants. Slot 0 is null
@@ -183,6 +222,17 @@
   return {};
 }
 
+// A tick for an item that has the flag and also a query form.
+template <unsigned kFlag>
+std::string QueryFlagCell(const ScpiItem& item) {
+  return QueryForm(item) && item.HasFlag(kFlag) ? kTick : "";
+}
+
+// The choices of an enumeration; empty for any other item.
+std::string EnumLabelsCell(const ScpiItem& item) {
+  return item.GetType() == ScpiItem::T_ENUM ? LeafChoicesText(item) : "";
+}
+
 std::string ErrorCell(const ScpiItem& item) {
   std::string text;
   for (int declared : ScpiMgr::ScpiDeclaredErrors(&item)) {
@@ -196,9 +246,9 @@
 }
 
 // The menu paths of the keys bound to an item, one a line.
-std::string MenuCell(const MenuMgr::MenuPage* menuRoot, const ScpiMgr::ScpiKeyIndex& keys, const ScpiItem& item) {
-  const auto found = keys.find(&item);
-  if (found == keys.end()) return {};
+std::string MenuCell(const MenuKeys& menu, const ScpiItem& item) {
+  const auto found = menu.index.find(&item);
+  if (found == menu.index.end()) return {};
   std::string text;
   for (const MenuMgr::MenuPage* key : found->second) {
     std::string path;
@@ -206,7 +256,7 @@
     // the top down. The menu root itself is left out, and the null test ends the climb for a page
     // that does not lie under it. OneLine keeps a label from breaking the one-path-per-line
     // layout.
-    for (const MenuMgr::MenuPage* p = key; p && p != menuRoot; p = p->GetParent())
+    for (const MenuMgr::MenuPage* p = key; p && p != menu.root; p = p->GetParent())
       path = OneLine(p->GetLabel()) + (path.empty() ? "" : " -> ") + path;
     text += (text.empty() ? "" : "\n") + path;
   }
@@ -225,12 +275,11 @@
 
 // ---- the writers ------------------------------------------------------------------
 
-class BaseScpiErsWriter : public ScpiTraverser {
+// The walk of a list, with the cells that depend on the path to the leaf.
+class ListWalk : public ScpiTraverser {
  public:
-  BaseScpiErsWriter(ScpiItem* start, int flags, bool instanceMode, std::string& out)
-      : ScpiTraverser(start, flags, instanceMode), out_(out) {}
-
- protected:
+  using ScpiTraverser::ScpiTraverser;
+
   // Searches from the leaf towards the root, so the nearest node with a source file names the
   // group. A node with an empty file name is passed over, and GetSourceFile must return a non-null
   // pointer because it is dereferenced at once.
@@ -261,80 +310,84 @@
     stx::EraseAll(text, "_Q");
     return text;
   }
-
-  void WriteRow(const std::vector<std::string>& cells) {
+};
+
+constexpr ListColumn kGroupColumn = {"Group", [](const ListRow& row) { return row.walk.GroupCell(); }};
+constexpr ListColumn kMnemonicColumn = {"Mnemonic", [](const ListRow& row) { return row.walk.MnemonicCell(); }};
+
+// The columns of the full list in the order of the file. This is the only place that states the
+// order, for the title line and for the rows alike.
+constexpr ListColumn kFullColumns[] = {
+    kGroupColumn,
+    kMnemonicColumn,
+    {"C/Q", ItemCell<FormsCell>},
+    {"Sub", ItemCell<SubCell>},
+    {"Type", RuleCell<TypeRule>},
+    {"Range", RuleCell<RangeRule>},
+    {"Range/id", RuleCell<RangeIdRule>},
+    {"Trim", RuleCell<TrimRule>},
+    {"Initial", RuleCell<InitialRule>},
+    {"Res", RuleCell<ResolutionRule>},
+    {"Unit", RuleCell<UnitRule>},
+    {"Preset", ItemCell<QueryFlagCell<ScpiItem::F_PRESET>>},
+    {"SavRec", ItemCell<QueryFlagCell<ScpiItem::F_SAVE>>},
+    // A constant blank for every item.
+    {"Backup", [](const ListRow&) { return std::string(" "); }},
+    {"Error", ItemCell<ErrorCell>},
+    {"Comment", [](const ListRow& row) { return std::string(row.item.GetDescription()); }},
+    {"Menu", [](const ListRow& row) { return MenuCell(row.menu, row.item); }},
+    {"Menu/Enum labels", ItemCell<EnumLabelsCell>},
+    {"VBA", [](const ListRow& row) { return row.walk.GetVbaPath(); }},
+};
+
+// The columns of the lists that only name commands.
+constexpr ListColumn kShortColumns[] = {kGroupColumn, kMnemonicColumn};
+
+// What a list shows: its columns, the menu its cells look keys up in, and the predicate that
+// chooses the leaves. An empty predicate keeps every leaf of the walk.
+struct CommandList {
+  std::span<const ListColumn> columns;
+  MenuKeys menu;
+  std::function<bool(const ScpiItem&)> keep;
+};
+
+// Appends the title line and one row per kept leaf to out. The titles are written even if no leaf
+// is kept.
+class ListWriter final : public ListWalk {
+ public:
+  ListWriter(ScpiItem* start, int flags, bool instanceMode, const CommandList& list, std::string& out)
+      : ListWalk(start, flags, instanceMode), list_(list), out_(out) {
+    for (const ListColumn& column : list_.columns) out_ += std::string(column.title) + ",";
+    out_ += "\n";
+    // The walk starts here and not in a base constructor, because VisitLeaf reaches this class
+    // only once its own construction has begun, and it needs list_ and out_ set.
+    Run();
+  }
+
+ protected:
+  void VisitLeaf(ScpiItem& item) override {
+    if (list_.keep && !list_.keep(item)) return;
+    const ListRow row{item, *this, list_.menu};
     // CsvCell supplies the separator after each cell, so none is added here and a row ends in a
     // comma just as the title line does.
-    for (const std::string& cell : cells) out_ += CsvCell(cell);
+    for (const ListColumn& column : list_.columns) out_ += CsvCell(column.cell(row));
     out_ += "\n";
   }
 
-  // Belongs to the caller and must outlive the writer, which is a temporary that does its whole
-  // work in its constructor.
+ private:
+  // Both belong to the caller and must outlive the writer, which is a temporary that does its
+  // whole work in its constructor.
+  const CommandList& list_;
   std::string& out_;
 };
 
-// The order must match the cells built in FullListWriter::VisitLeaf, 19 in both; a column added in
-// one place has to be added at the same position in the other.
-constexpr const char* kFullTitles[] = {"Group",   "Mnemonic", "C/Q",    "Sub",   "Type",    "Range",
-                                       "Range/id", "Trim",    "Initial", "Res",  "Unit",    "Preset",
-                                       "SavRec",  "Backup",   "Error",  "Comment", "Menu", "Menu/Enum labels",
-                                       "VBA"};
-
-void WriteTitles(std::string& out, std::initializer_list<const char*> titles) {
-  for (const char* title : titles) out += std::string(title) + ",";
-  out += "\n";
-}
-
-class FullListWriter final : public BaseScpiErsWriter {
- public:
-  FullListWriter(ScpiItem* start, int flags, bool instanceMode, const MenuMgr::MenuPage* menuRoot,
-                 const ScpiMgr::ScpiKeyIndex& keys, std::string& out)
-      : BaseScpiErsWriter(start, flags, instanceMode, out), menuRoot_(menuRoot), keys_(keys) {
-    for (const char* title : kFullTitles) out_ += std::string(title) + ",";
-    out_ += "\n";
-    // The walk starts here and not in a base constructor, because VisitLeaf reaches this class
-    // only once its own construction has begun, and it needs menuRoot_ and keys_ set.
-    Run();
-  }
-
- protected:
-  void VisitLeaf(ScpiItem& item) override {
-    // The Preset and SavRec ticks require a query form as well as the flag. The Backup column is a
-    // constant blank.
-    const bool query = QueryForm(item);
-    WriteRow({GroupCell(), MnemonicCell(), FormsCell(item), SubCell(item), ColumnOp(&TypeRule).Apply(item),
-              ColumnOp(&RangeRule).Apply(item), ColumnOp(&RangeIdRule).Apply(item), ColumnOp(&TrimRule).Apply(item),
-              ColumnOp(&InitialRule).Apply(item), ColumnOp(&ResolutionRule).Apply(item),
-              ColumnOp(&UnitRule).Apply(item), query && item.HasFlag(ScpiItem::F_PRESET) ? kTick : "",
-              query && item.HasFlag(ScpiItem::F_SAVE) ? kTick : "", " ", ErrorCell(item), item.GetDescription(),
-              MenuCell(menuRoot_, keys_, item), item.GetType() == ScpiItem::T_ENUM ? LeafChoicesText(item) : "",
-              GetVbaPath()});
-  }
-
- private:
-  const MenuMgr::MenuPage* menuRoot_;
-  const ScpiMgr::ScpiKeyIndex& keys_;
-};
-
-// Lists group and mnemonic of the visible leaves that the predicate accepts. The titles are
-// written even if it accepts none.
-class FilteredListWriter final : public BaseScpiErsWriter {
- public:
-  FilteredListWriter(ScpiItem* start, bool instanceMode, std::function<bool(const ScpiItem&)> keep, std::string& out)
-      : BaseScpiErsWriter(start, kVisible, instanceMode, out), keep_(std::move(keep)) {
-    WriteTitles(out_, {"Group", "Mnemonic"});
-    Run();
-  }
-
- protected:
-  void VisitLeaf(ScpiItem& item) override {
-    if (keep_(item)) WriteRow({GroupCell(), MnemonicCell()});
-  }
-
- private:
-  std::function<bool(const ScpiItem&)> keep_;
-};
+// Walks the tree from start and writes the list to one file.
+void WriteListFile(const std::filesystem::path& path, ScpiItem* start, int flags, bool instanceMode,
+                   const CommandList& list, GenFailures& failures) {
+  std::string text;
+  ListWriter(start, flags, instanceMode, list, text);
+  WriteGenFile(path, text, failures);
+}
 
 std::string VariableList() {
   std::string text;
@@ -350,13 +403,11 @@
   ScpiItem* root = ScpiMgr::GetRoot();
   if (!root) return {"no SCPI tree to list"};
   GenFailures failures;
+  const CommandList list{kShortColumns, {}, keep};
   // Two passes over the same tree: the plain file gives suffixes as ranges such as [1-4], the Exp
-  // file walks in instance mode. Each pass starts from an empty text.
-  for (const auto& [suffix, instanceMode] : {std::pair{".csv", false}, std::pair{"Exp.csv", true}}) {
-    std::string text;
-    FilteredListWriter(root, instanceMode, keep, text);
-    WriteGenFile(folder / (base + suffix), text, failures);
-  }
+  // file walks in instance mode.
+  for (const auto& [suffix, instanceMode] : {std::pair{".csv", false}, std::pair{"Exp.csv", true}})
+    WriteListFile(folder / (base + suffix), root, kVisible, instanceMode, list, failures);
   return failures;
 }
 
@@ -371,14 +422,14 @@
   if (!node) return {"no SCPI tree to list"};
   const std::string base = MakeFileBase(*node, "cmd");
   // One walk of the menu for both lists.
-  const ScpiMgr::ScpiKeyIndex keys = menuRoot ? ScpiMgr::ScpiKeysByItem(*menuRoot) : ScpiMgr::ScpiKeyIndex{};
-  std::string list, expanded;
-  FullListWriter(node, selectFlags, false, menuRoot, keys, list);
-  WriteGenFile(folder / (base + ".csv"), list, failures);
+  const CommandList list{
+      kFullColumns,
+      {menuRoot, menuRoot ? ScpiMgr::ScpiKeysByItem(*menuRoot) : ScpiMgr::ScpiKeyIndex{}},
+      nullptr};
+  WriteListFile(folder / (base + ".csv"), node, selectFlags, false, list, failures);
   // The variable list covers all registered variables, whichever node was asked for.
   WriteGenFile(folder / (base + "Aux.csv"), VariableList(), failures);
-  FullListWriter(node, selectFlags, true, menuRoot, keys, expanded);
-  WriteGenFile(folder / (base + "Exp.csv"), expanded, failures);
+  WriteListFile(folder / (base + "Exp.csv"), node, selectFlags, true, list, failures);
   return failures;
 }
 
